The burst registered as `BrickBall/FxBlockBoom` looks like a bigger, yellow version of the hit burst. Its particles keep one hue and start to turn transparent the moment they appear, so the strongest effect on the field has no flash and no sense of heat. Bursts should be able to stay fully opaque for part of a particle's life and to shift towards another colour as they die. The boom should use both: bright yellow at first, then cooling to an ember orange-red while it fades. The hit and ball-collect bursts should look exactly as they do today.

`AddBurst` builds every burst here from four values: count, colour, size and speed. The rest is fixed, including the fade, which is always `Gradient::Between(Color::White(), Color::White().WithAlpha(0))`. A caller can therefore make a burst larger, faster or differently coloured, but it cannot change how a particle ages. That is why `FxBlockBoom`, with 16 particles of size 0.16 and speed 4, comes out as a scaled-up `FxBlockHit`, which has 6 particles of size 0.1 and speed 2.5.

The start colour goes into `startColor`, while the gradient starts at white. That only makes sense if the emitter multiplies the two, so I treat the gradient as a factor on the start colour. I infer this from how the present lines use the fields, and it is worth confirming in the emitter. It means the colour at the end of a particle's life has to be expressed as a tint, not as an absolute colour, and white is the tint that changes nothing.

I need two new settings: an end tint, and the share of a particle's life during which it stays opaque. Adding them as positional parameters would give `AddBurst` eight arguments, with three plain floats among them that are easy to swap. The physics components in this code already take a `Def` struct filled with designated initialisers, so a `BurstDef` fits the style. It also lets the plain bursts leave out what they do not use. `replay` stays a separate argument, because it says how the object is used and not how the burst looks.

The gradient itself gets a small helper, `BurstFade`. Without a hold it returns `Gradient::Between` from white to the tint with zero alpha. With the default white tint, that is the same expression as today, so the hit and collect bursts receive the same keys as before. With a hold, it calls `SetKeys` with two colour keys and three alpha keys: opaque at 0, opaque at the hold, and transparent at 1.

I add the middle alpha key only when `hold` is above zero. At zero it would have the same time as the first key, and an interpolation between two keys at the same time risks a division by zero, depending on how `Evaluate` picks its segment. At the other end, a hold of 1 would collide with the last key in the same way, so the comment on the field gives the range as 0 to below 1. All callers are constants in this file, so a runtime clamp would be of little use.

For the boom I choose a tint of `0xff7a5c` and a hold of 0.35. Take one of its particles halfway through its life. Under the present lines the colour is still the start colour `0xffe066`, about (1, 0.878, 0.4), and the alpha is 0.5. Under the new lines the tint at that point is about (1, 0.739, 0.680), so the colour is about (1, 0.649, 0.272). The alpha is 1 - 0.15 / 0.65, about 0.77. At 35% of its life the same particle is fully opaque, where today its alpha is already down to 0.65. Close to the end the colour approaches (1, 0.420, 0.144), which is the ember orange-red I want.

A `FxBlockHit` particle at the same halfway point has a white colour and an alpha of 0.5 under both versions, because its definition sets neither the tint nor the hold. The same reasoning covers `FxBallGet` and the two bursts that live inside the block templates, `fxHit` and `fxGet`. Their counts, colours, sizes and speeds carry over unchanged.

I also considered a second wave of particles shortly after the first, since `bursts` is a list. That would make the effect last longer than it does now, and the code that returns these objects to their pool probably relies on a fixed time. It would also spawn more particles for each destroyed block. Changing only the colour over life leaves the duration, the lifetimes of 0.25 to 0.5 seconds and the particle count alone, so nothing outside the look of the boom has to follow.

The template paths and the signatures of the registered factories do not change, so spawning by path works as before. `AddBurst` and `MakeFx` both sit in the anonymous namespace, so their new parameters concern only the calls in this file. All of those calls have to move to the struct together.

A test should instantiate `BrickBall/FxBlockBoom` and evaluate `colorOverLifetime` on its emitter. The alpha should be 1 at 0.2, about 0.77 at 0.5 and 0 at 1, and the green channel should fall below 1 once a particle has aged. For `BrickBall/FxBlockHit` and `BrickBall/FxBallGet` it should check that the gradient stays white and that the alpha at 0.5 is 0.5. Those two checks pin down that the defaults leave a plain burst alone.

@@ -38,18 +38,42 @@
 // Sorting orders of the field, back to front.
 constexpr int kOrderShadow = 1, kOrderBlock = 2, kOrderLabel = 3, kOrderBall = 5, kOrderFx = 6, kOrderCombo = 8;
 
-ParticleEmitter* AddBurst(GameObject* obj, int count, Color color, float size, float speed, bool replay) {
+// What sets one burst apart from another. With endTint and hold left at their defaults, a
+// particle keeps its colour and starts to fade at once.
+struct BurstDef {
+  int count = 0;
+  Color color = Color::White();
+  // Those of the largest and the fastest particle; the smallest and the slowest have half.
+  float size = 0.1f;
+  float speed = 1;
+  // What color is multiplied by at the end of a particle's life; its alpha is not used.
+  Color endTint = Color::White();
+  // The share of its life, from 0 to below 1, that a particle stays opaque before it fades.
+  float hold = 0;
+};
+
+// The factor on a particle's start colour over its life.
+Gradient BurstFade(const BurstDef& def) {
+  Gradient fade = Gradient::Between(Color::White(), def.endTint.WithAlpha(0));
+  // Only a real hold gets the middle key: at 0 it would share its time with the first one.
+  if (def.hold > 0) {
+    fade.SetKeys({{Color::White(), 0}, {def.endTint, 1}}, {{1, 0}, {1, def.hold}, {0, 1}});
+  }
+  return fade;
+}
+
+ParticleEmitter* AddBurst(GameObject* obj, const BurstDef& def, bool replay) {
   auto* fx = obj->AddComponent<ParticleEmitter>();
   fx->loop = false;
   fx->playOnAwake = false;
   fx->duration = 0.5f;
   fx->rateOverTime = 0;
-  fx->bursts = {{0, count}};
+  fx->bursts = {{0, def.count}};
   fx->startLifetime = {0.25f, 0.5f};
-  fx->startSpeed = {speed * 0.5f, speed};
-  fx->startSize = {size * 0.5f, size};
-  fx->startColor = color;
-  fx->colorOverLifetime = Gradient::Between(Color::White(), Color::White().WithAlpha(0));
+  fx->startSpeed = {def.speed * 0.5f, def.speed};
+  fx->startSize = {def.size * 0.5f, def.size};
+  fx->startColor = def.color;
+  fx->colorOverLifetime = BurstFade(def);
   fx->sortingOrder = kOrderFx;
   // emitter is filled in after AddComponent returns, so an OnEnable that runs inside that call
   // finds null and plays nothing.
@@ -107,7 +131,7 @@
   text->sortingOrder = kOrderLabel;
   block->textHealht = text;
   GameObject* fx = GameObject::Create("fxHit", obj->transform());
-  block->fxHit = AddBurst(fx, 6, Color::White(), 0.1f, 2.5f, false);
+  block->fxHit = AddBurst(fx, {.count = 6, .color = Color::White(), .size = 0.1f, .speed = 2.5f}, false);
   return obj;
 }
 
@@ -124,7 +148,7 @@
   loop->transform()->SetLocalScale({0.9f, 0.9f, 1});
   block->fxLoop = loop;
   GameObject* get = GameObject::Create("fxGet", obj->transform());
-  block->fxGet = AddBurst(get, 10, palette::kSuccess, 0.12f, 3, false);
+  block->fxGet = AddBurst(get, {.count = 10, .color = palette::kSuccess, .size = 0.12f, .speed = 3}, false);
   return obj;
 }
 
@@ -166,9 +190,9 @@
 }
 
 // Passes replay as true, so the burst runs on each enable, as a pooled object needs.
-GameObject* MakeFx(const std::string& name, Transform* parent, int count, Color color, float size, float speed) {
+GameObject* MakeFx(const std::string& name, Transform* parent, const BurstDef& burst) {
   GameObject* obj = GameObject::Create(name, parent);
-  AddBurst(obj, count, color, size, speed, true);
+  AddBurst(obj, burst, true);
   return obj;
 }
 
@@ -229,12 +253,22 @@
     return obj;
   });
   engine.RegisterTemplate("BrickBall/ComboEffect", MakeComboEffect);
-  engine.RegisterTemplate("BrickBall/FxBlockHit",
-                          [](Transform* p) { return MakeFx("FxBlockHit", p, 6, Color::White(), 0.1f, 2.5f); });
-  engine.RegisterTemplate("BrickBall/FxBlockBoom",
-                          [](Transform* p) { return MakeFx("FxBlockBoom", p, 16, Color::Rgb(0xffe066), 0.16f, 4); });
-  engine.RegisterTemplate("BrickBall/FxBallGet",
-                          [](Transform* p) { return MakeFx("FxBallGet", p, 10, palette::kSuccess, 0.14f, 3); });
+  engine.RegisterTemplate("BrickBall/FxBlockHit", [](Transform* p) {
+    return MakeFx("FxBlockHit", p, {.count = 6, .color = Color::White(), .size = 0.1f, .speed = 2.5f});
+  });
+  // Flashes bright yellow, then cools to an ember orange-red while it fades.
+  engine.RegisterTemplate("BrickBall/FxBlockBoom", [](Transform* p) {
+    return MakeFx("FxBlockBoom", p,
+                  {.count = 16,
+                   .color = Color::Rgb(0xffe066),
+                   .size = 0.16f,
+                   .speed = 4,
+                   .endTint = Color::Rgb(0xff7a5c),
+                   .hold = 0.35f});
+  });
+  engine.RegisterTemplate("BrickBall/FxBallGet", [](Transform* p) {
+    return MakeFx("FxBallGet", p, {.count = 10, .color = palette::kSuccess, .size = 0.14f, .speed = 3});
+  });
   engine.RegisterTemplate("BrickBall/Roket", MakeRocket);
   engine.RegisterTemplate(kCoinItemTemplate, [](Transform* p) { return MakeFlyingItem("CoinItem", p, ui::CoinSprite()); });
   engine.RegisterTemplate(kGemItemTemplate,
